In the fault test support code, switching a terminal to raw mode and waking the relay thread are both spelled out by hand wherever they are needed. The raw mode calls appear twice and the wake write three times, and at none of the three does the code say why the result of the write is ignored. Anyone who changes one copy has to find the others, and a missed one could leave a test line configured differently or a relay asleep. Please have each step written and explained in one place, with no change in what the tests see.

Two small sequences of system calls are repeated here. The `Pty` constructor fills a `termios` with `tcgetattr`, passes it to `cfmakeraw` and applies it with `tcsetattr` and `TCSANOW`. `Patch::plug` does exactly the same to the descriptor it has just opened. Separately, `Patch::~Patch`, `Patch::plug` and `Patch::inject` each declare a zero `byte`, write it to `wakeWrite_` and store the result in a `[[maybe_unused]]` variable.

The copies agree today, so this is not a bug in behaviour. The weakness is that they have to keep agreeing. Both ends of the relayed line must be raw for bytes to pass unchanged, so a different setting in only one of the two places would corrupt traffic in a way that looks like a client fault. The wake write has a second problem: its result is thrown away in three places, and a reader cannot tell from any of them whether that is deliberate.

I want two free functions in the unnamed namespace near the top of the file, `makeRaw` and `wakeRelay`, each taking a descriptor. A private member of `Patch` would be the other obvious home for the wake, but that needs a declaration in the header, and neither function needs any state beyond the descriptor. Free functions keep the whole change in this file. They also have to stand above the `Pty` constructor, because that is the first user of `makeRaw`.

I keep the terminal calls unchecked, as they are now. Making `makeRaw` throw would be tempting, but it would alter what `plug` does with a path that opens and is not a terminal: today the settings calls simply fail and `plug` goes on to hand the descriptor over. That is a separate decision, so the comment on `makeRaw` only records that such a descriptor is left as it is. The `[[maybe_unused]]` variable also stays inside `wakeRelay`, since calling `write` without using its result can draw a compiler warning.

The ignored wake result deserves its explanation in that one place. The pipe is probably non-blocking, set up so where it is created, which means that a write to a full pipe returns -1 at once. That is harmless, because a full pipe already holds bytes that make the relay's `poll` return. The request itself does not travel in the byte: `plug` stores it in `pending_` and `pendingFd_`, and `inject` stores it in `injected_`, both before the write.

Order matters at the three wake sites, so each call must stand exactly where the write stands now. In the destructor it comes after `stop_ = true` and before `thread_.join()`, otherwise the thread could wake, find nothing to do and poll again. In `plug` it follows the assignment of `pendingFd_` and precedes the wait on `changed_`. In `inject` it follows the insertion into `injected_`, still under the lock.

Two inputs show that the results match. For `inject({0x01, 0x03})`, the present lines append those two bytes to `injected_` and then write one zero byte to `wakeWrite_`; the new lines append the same two bytes, and `wakeRelay(wakeWrite_)` writes the same single zero byte. For `plug("")`, the path is empty, so the block that opens and configures a descriptor is skipped in both forms, `pendingFd_` becomes -1, and one wake byte is written. With a non-empty path that opens, `makeRaw(fd)` makes the same three calls in the same order on the same descriptor.

No caller has to change, since the signatures of `plug` and `inject` stay as they are, and `plug` still returns only once `pending_` is cleared. I see no need for a new test, because nothing new can be observed. The fault tests that plug controllers in and inject bytes already depend on both steps: a lost wake would show as a `plug` that does not return or as injected bytes left in the queue, since the relay looks at either only after a wake byte, and a line left cooked would show as altered or echoed bytes.

@@ -37,6 +37,25 @@
     throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
+// Raw mode passes every byte unchanged, with no echo, line editing or newline translation. The
+// calls are not checked: a descriptor that is not a terminal is left as it is.
+void makeRaw(int fd)
+{
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Makes the relay's poll return by putting one byte into its wake pipe; `fd` is the write end.
+// The result is ignored on purpose: the failure to expect is a full pipe, and the bytes already
+// in it wake the relay just as well. What the relay is to do must be stored before this call.
+void wakeRelay(int fd)
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
 // Clamped at 0 because poll takes a negative timeout as no limit. Part milliseconds are cut off,
 // so 0.9 ms left gives 0, which the callers treat as expired.
 int remainingMs(Clock::time_point deadline)
@@ -54,10 +73,7 @@
         fail("openpty");
     }
     // Raw on both sides so that every byte passes unchanged before the client configures it.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    makeRaw(slave_);
     slavePath_ = name;
 }
 
@@ -147,8 +163,7 @@
     // join could wait out the 1000 ms poll. The pipe is closed only after the join, as the thread
     // still reads it.
     stop_ = true;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+    wakeRelay(wakeWrite_);
     thread_.join();
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -165,18 +180,14 @@
         if (fd < 0) {
             fail("open " + path);
         }
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        makeRaw(fd);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // A separate flag is needed because -1 is a valid pending value: it unplugs. The relay owns
     // the descriptor once it has taken it.
     pending_ = true;
     pendingFd_ = fd;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+    wakeRelay(wakeWrite_);
     // Waiting releases the mutex, which the relay needs to make the swap.
     changed_.wait(lock, [this] { return !pending_; });
 }
@@ -187,8 +198,7 @@
     // Only queued here; the relay thread does the writing, so these bytes cannot land inside a
     // chunk it is forwarding.
     injected_.insert(injected_.end(), bytes.begin(), bytes.end());
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+    wakeRelay(wakeWrite_);
 }
 
 namespace {
